When both sides change the same stretch differently, the conflict holds everything each side wrote there, even lines that both sides wrote alike. If both add the same ten lines and differ only in the eleventh, all eleven stand twice between the marks, and the reader must compare them to find the real difference.

Keep the lines that are equal at the start and at the end of both sides outside the marks, written once, so that a conflict begins and ends where the sides differ. The number of conflicts and merges without conflicts must stay the same.

The merge works in stretches between anchors, and an anchor is a base line that the alignment finds in both sides. A line that both sides add is not in the base, so it cannot be an anchor, however equal it is on the two sides. It falls into the stretch and shares the fate of the stretch as a whole.

In mergeBetween that fate is all or nothing. The early returns take one side whole, for instance theirs when ours equals the base. Once they have passed, the code counts a conflict and appends all of ours and all of theirs between the marks. Nothing there looks at how much of the two lists agrees. The header promises marks as git writes them, and git by default also leaves lines that begin or end both sides equally outside a conflict, so the present output is wider than a user would expect.

Take the base "a\nc\n", ours "a\nx\ny\nc\n" and theirs "a\nx\nz\nc\n". The stretch between a and c is empty in the base, x and y in ours, and x and z in theirs. Today the result has a, the opening mark, x, y, the separator, x, z, the closing mark and c. I want a, x, the opening mark, y, the separator, z, the closing mark and c. The line x is settled, because both sides wrote it, and only y against z needs a decision.

I will count the equal lines at the start of the two lists, then the equal lines at the end, and write those parts once around the marks. The alternative is to align ours with theirs and use every common line as a further anchor. That would also narrow conflicts in the middle, but a lone brace or blank line could then cut one conflict into several fragments that are hard to read, and it would change the conflicts count. Trimming only the two ends keeps one conflict per stretch, so the caller in merge.cpp gets the same count as before and only the text is tighter.

The tail must not reach into lines that the head has already taken. With x alone in ours and x twice in theirs, the head is one line. A tail counted independently would also be one line, and the two together would exceed the single line of ours. So commonTail stops before the first head lines of each list. Here it returns 0, and the conflict has nothing on our side and one x on theirs. One empty side is a legitimate conflict, since one side has an extra line. Both sides cannot become empty, because equal lists have already returned before this point.

Line endings need some care. Lines keep their endings, so x with "\r\n" and x with "\n" compare as different and stay between the marks, which is right because the sides do differ there. A last line without a newline can be part of a common tail. If ours is "x\ny" and theirs is "z\ny" over a base "a\n", the y now follows the closing mark and the text ends without a newline, as both sides do. A line without a newline cannot be in the head of a conflict, because it would be the last line of both sides and the lists would then be equal. The opening mark therefore always follows a complete line or starts the text.

The conflict output now has enough steps to deserve its own member function, so mergeBetween only decides which case applies and hands the two lists on. The counting belongs in two small free functions that know nothing of the merge. The comment at the top of the file says that a stretch changed differently is written between marks, so it needs a sentence about the common lines at either end.

A test should pin the x, y, z example with its exact text and a count of 1, then a case with a common tail, and one with both a head and a tail. The repeated x deserves its own case, since it guards against the overlap. The ending without a newline is worth checking too, and so is a conflict with no common lines, whose text must stay as it is today. Any existing test that expects a shared first or last line inside the marks would have to be checked, though I know of none.

@@ -2,7 +2,8 @@
  * Merges two changes of a base text line by line. Each text is split into lines that keep their
  * endings. Base lines that the alignment finds in both sides serve as anchors and are copied once.
  * Each stretch between anchors is taken from the side that changed it, or written between conflict
- * marks if both sides changed it differently.
+ * marks if both sides changed it differently. Lines that are equal at the start or at the end of
+ * both sides of such a stretch are written once, outside the marks.
  */
 #include "line_merge.h"
 
@@ -39,6 +40,25 @@
     for (auto const& [before, after] : zlines::align(base, side))
         positions[before] = after;
     return positions;
+}
+
+// Returns the number of equal lines at the start of both sides.
+size_t commonHead(Lines const& ours, Lines const& theirs)
+{
+    auto const differing =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return static_cast<size_t>(differing - ours.begin());
+}
+
+// Returns the number of equal lines at the end of both sides, without the first `head` lines of
+// each, e.g. "x" and "x", "x" have a head of 1 and then no tail.
+size_t commonTail(Lines const& ours, Lines const& theirs, size_t head)
+{
+    auto const skipped = static_cast<ptrdiff_t>(head);
+    auto const differing = std::mismatch(ours.rbegin(), ours.rend() - skipped, theirs.rbegin(),
+                                         theirs.rend() - skipped)
+                               .first;
+    return static_cast<size_t>(differing - ours.rbegin());
 }
 
 class LineMerge {
@@ -90,18 +110,28 @@
             return append(ours);
         if (ours == base)
             return append(theirs);
-        ++merged_.conflicts;
-        appendMark("<<<<<<< ours");
-        append(ours);
-        appendMark("=======");
-        append(theirs);
-        appendMark(std::string(">>>>>>> ") + "theirs");
+        appendConflict(ours, theirs);
     }
 
     void append(Lines const& lines)
     {
         for (std::string_view const line : lines)
             merged_.text += line;
+    }
+
+    // The sides differ, so at least one of them has lines left between the marks.
+    void appendConflict(Lines const& ours, Lines const& theirs)
+    {
+        size_t const head = commonHead(ours, theirs);
+        size_t const tail = commonTail(ours, theirs, head);
+        ++merged_.conflicts;
+        append(slice(ours, 0, head));
+        appendMark("<<<<<<< ours");
+        append(slice(ours, head, ours.size() - tail));
+        appendMark("=======");
+        append(slice(theirs, head, theirs.size() - tail));
+        appendMark(std::string(">>>>>>> ") + "theirs");
+        append(slice(ours, ours.size() - tail, ours.size()));
     }
 
     void appendMark(std::string_view mark)
